The Kermit sender does not recognise a receiver that wants to stop early. If the receiver answers a data packet with an ACK whose only data byte is `X` or `Z`, the standard request to cancel, we ignore the byte and go on sending the image. If it sends an Error packet, the transfer fails, but the log only mentions broken sequencing or an unsupported packet type, and the receiver's own explanation is lost. A cancel request should fail the transfer without sending more data, and an Error packet should fail it with the receiver's reason readable in the log.

A Kermit receiver has two ways to end a transfer before the file is complete. It can send an Error packet, type 'E', whose data field is a readable explanation, or it can acknowledge a data packet with a single 'X' or 'Z' in the data field of the ACK. 'X' asks the sender to stop the current file and 'Z' asks it to stop the whole batch. The sender understands neither of them today, and the two cases go wrong in different ways.

The cancel request is the worse case, because it has no effect at all. `kermit_process_ack` receives `data` and `size`, but in the `KermitFileTransferStateSendFileData` state it goes straight to `kermit_send_data_or_eof(kermit)` without looking at either. The receiver asks us to stop, and we answer with the next chunk of the image. If it repeats the request on every ACK, we still send the file to its end.

The Error packet does fail the transfer, but for a misleading reason. `kermit_process_packet` compares sequence numbers before it looks at the type, so an Error packet whose number does not match is logged as "Broken sequencing". If the number happens to match, the packet ends in the default branch and is logged as an unsupported type. In both cases the text that the receiver took the trouble to send is thrown away, although it is the most useful thing to know after a failed update.

As an example, take an Error packet with the data `Disk full#M#J`, where the last four characters are a prefixed carriage return and line feed. With a matching sequence number the present code logs "Unsupported packet type: 'E' (45h)", and with any other number it logs "Broken sequencing". With the new code, both variants log "Peer aborted the transfer: Disk full..", in which the two dots stand for the two control characters. The function returns false before and after, so the outcome for the caller does not change.

For the cancel request, take a data packet in flight that is answered by a valid ACK carrying just `X`. The present code drops the held packet, enters the switch and sends another data packet, or the EOF packet if the file is exhausted. The new code drops the held packet as well, but then logs "Peer cancelled the transfer: 'X'" and returns false before it reaches the switch. Nothing more is read from the file and nothing more is sent.

I treat 'X' and 'Z' alike. They differ only when a batch holds several files, and this sender transfers one. Keeping them apart in the code would suggest a distinction that has no consequence here, so the log line shows the letter and the handling is shared.

The request has to be told apart from other data in an ACK. A receiver may acknowledge the file header with the name under which it stores the file, and that ACK arrives in the same `SendFileData` state as the ACK of a data packet. The state alone therefore cannot separate the two. The held packet can, because `last_packet` is the one being acknowledged, and its type byte sits at offset 3 in both normal and extended frames, after the mark, the length and the sequence. I test that byte for `KermitPacketTypeData` and also require the ACK to carry exactly one data byte.

This fixes the order of operations in `kermit_process_ack`. The held packet is freed at the top of the function, so the question whether the ACK cancels has to be answered before that call, and the answer is kept in a local variable. Returning before the drop would also work, but the packet has been acknowledged in either case, and the existing comment says that an acknowledged packet is never repeated. I would rather keep that true on the cancel path too. The pointer can also be null, for instance if a send failed earlier, so the helper checks for that before it reads the type.

There is a politer reply to a cancel request: an EOF packet whose data tells the receiver to discard the file, followed by the usual closing exchange. I decide against it. That path ends in the done state, which callers use as the sign that the transfer is complete, and an image that was cut short must not look like that. Failing at once fits how the module treats every loss: `kermit_feed_serial_data` returns false, and the object needs a reset before another start. The updater already keeps that result in its `ok` variable, so it needs no new interface to notice the cancellation.

The Error packet is tested before the sequence comparison. A receiver that gives up may well be out of step with us, and that is when its explanation matters most. Skipping the comparison is harmless here, because this packet neither advances the transfer nor triggers a retransmission, and the only possible result is false. The sequence rule still applies to NAKs and ACKs. I also leave a short remark in the default branch, so that a reader who looks there for 'E' learns why it is missing.

The text needs decoding before it is logged, because control characters travel with a prefix. The decoder takes the byte after a `#` and maps it back with `kermit_ctl` only if it lies between '?' and '_', which is the range that prefixed control characters occupy. `#M` thus becomes a carriage return, 0x4D ^ 0x40 = 0x0D, while `##` stays a plain '#'. A `#` in the last position has no partner and is kept as it stands. Anything outside the printable ASCII range is written as '.', so the message remains one line in the log.

The decoder assumes that the receiver uses the same prefix as we do. A receiver can in principle announce a different one, but `#` is the usual choice, and a wrong guess costs a few odd characters in a log line and has no effect on the result. The output buffer has a fixed size. LEN counts the sequence, type and check along with the data, so a LEN of 94 leaves at most 91 data bytes, and one more byte is needed for the terminator. Decoding never makes the text longer, so 92 bytes are enough. An Error packet with no data gets its own wording, because a message that ends after a colon would look like a logging fault.

The type 'E' is not among the named packet types that `kermit.h` declares, and I keep it as a constant next to the others in the anonymous namespace. Only this module needs it, and the received type is a plain `uint8_t`, so the comparison needs no cast. The two cancel letters and the type offset go in the same place, each with a comment about its role in the protocol.

Tests should pin down the boundary on both sides. An ACK with `X` or with `Z` to a data packet must return false without another read or send. The same `X` on the ACK of the file header must still be followed by the first data packet, and a two-byte ACK such as `XY` to a data packet must let the transfer continue. An ACK with `X` to the EOF packet must not cancel either, because the whole file has been delivered by then. For the Error packet, one case with a matching sequence number and one with a different number should both return false and send nothing.

@@ -2,8 +2,9 @@
  * Drives a one-file Kermit transfer from the bytes the peer sends back. Received bytes run through
  * a per-byte parser; a complete packet with a valid check is handed on, and an ACK triggers the
  * next send according to the transfer state. The packet in flight is held until its ACK so that a
- * NAK can repeat it. Both state machines live in the Kermit object, and after a failure it has to
- * be reset before it can start again.
+ * NAK can repeat it. The peer can also end the transfer early, with an Error packet or with an ACK
+ * that asks to cancel; both count as failures. Both state machines live in the Kermit object, and
+ * after a failure it has to be reset before it can start again.
  */
 #include <toka/core/check.h>
 #include <toka/core/log.h>
@@ -21,6 +22,18 @@
 constexpr size_t kInitAckSize = sizeof(KermitInitPacket);
 // Without the terminating zero: "FIRMWA.RPS" counts 10.
 constexpr uint32_t kFileNameLength = sizeof(KERMIT_FILE_NAME) - 1;
+
+// Type of the packet a peer sends when it gives up; the data field holds a readable reason.
+constexpr uint8_t kPacketTypeError = 'E';
+// One of these as the only data of a data packet's ACK asks the sender to stop: 'X' ends the
+// current file, 'Z' the whole batch. With a single file both mean the same.
+constexpr uint8_t kCancelFile = 'X';
+constexpr uint8_t kCancelBatch = 'Z';
+// Normal and extended packets both begin with MARK LEN SEQ TYPE.
+constexpr size_t kTypeOffset = 3;
+// LEN counts sequence, type and check besides the data, so a text has at most 91 bytes; one more
+// is for the terminating zero.
+constexpr size_t kPeerTextSize = KERMIT_MAX_PACKET_LENGTH - 3 + 1;
 
 }  // namespace
 
@@ -185,9 +198,56 @@
     return kermit_send_packet(kermit, packet);
 }
 
+// Decodes a text field of the peer into a zero-terminated string that fits on one log line, and
+// returns its length. `out` needs room for size + 1 characters, since decoding never lengthens.
+static size_t kermit_decode_text(const uint8_t* in, size_t size, char* out) {
+    size_t n = 0;
+    for (size_t i = 0; i < size; i++) {
+        uint8_t c = in[i];
+        // A prefix in the last place has nothing to apply to and is kept as it stands.
+        if (c == kPrefix && i + 1 < size) {
+            c = in[++i];
+            // Prefixed control characters lie between '?' (DEL) and '_' (0x1F): "#M" is a carriage
+            // return. Anything else stands for itself, so "##" is a single '#'.
+            if (c >= '?' && c <= '_') c = kermit_ctl(c);
+        }
+        out[n++] = (c >= ' ' && c <= '~') ? static_cast<char>(c) : '.';
+    }
+    out[n] = '\0';
+    return n;
+}
+
+// Logs the reason from the peer's Error packet, the only explanation of the failure there is.
+static void kermit_log_peer_error(const KermitRx* rx) {
+    char text[kPeerTextSize];
+    if (kermit_decode_text(rx->data, rx->length, text) == 0) {
+        TOKA_LOG_E(TAG, "Peer aborted the transfer without giving a reason");
+        return;
+    }
+    TOKA_LOG_E(TAG, "Peer aborted the transfer: %s", text);
+}
+
+// True if this ACK answers a data packet and asks to stop. Must be called while the acknowledged
+// packet is still held.
+static bool kermit_ack_cancels(const Kermit* kermit, const uint8_t* data, size_t size) {
+    // The ACK of the file header arrives in the same transfer state, but its data may be the name
+    // under which the peer stores the file. Only the held packet tells the two apart.
+    const KermitPacket* acked = kermit->last_packet;
+    if (!acked || acked->bytes[kTypeOffset] != KermitPacketTypeData) return false;
+    return size == 1 && (data[0] == kCancelFile || data[0] == kCancelBatch);
+}
+
 static bool kermit_process_ack(Kermit* kermit, const uint8_t* data, size_t size) {
+    // Found out first, because it depends on the packet that is dropped next.
+    const bool cancelled = kermit_ack_cancels(kermit, data, size);
     // Once acknowledged, the packet is never repeated. If the next send fails, none is held.
     kermit_drop_last_packet(kermit);
+    if (cancelled) {
+        // Reported as a failure: going on to EOF and Break would end in the Done state, and the
+        // caller would take a truncated image for a whole one.
+        TOKA_LOG_E(TAG, "Peer cancelled the transfer: '%c'", data[0]);
+        return false;
+    }
     switch (kermit->file_transfer_state) {
         case KermitFileTransferStateSyncParams: {
             // A malformed ACK still gets the file header, but the transfer is lost.
@@ -202,7 +262,7 @@
             return kermit_send_packet(kermit, header) && ok;
         }
         // Reached by the ACK of the file header and by that of each data packet, so data flows one
-        // chunk per ACK until the file ends.
+        // chunk per ACK until the file ends or the peer cancels.
         case KermitFileTransferStateSendFileData:
             return kermit_send_data_or_eof(kermit);
         case KermitFileTransferStateSendFileEof:
@@ -223,6 +283,12 @@
 
 static bool kermit_process_packet(Kermit* kermit) {
     KermitRx* rx = &kermit->rx;
+    // Taken under any sequence number: a peer that gives up may be out of step with this side, and
+    // its reason says more than a sequencing error would. The transfer is lost either way.
+    if (rx->type == kPacketTypeError) {
+        kermit_log_peer_error(rx);
+        return false;
+    }
     // seq_counter is one ahead of the packet being answered. The comparison wraps at 64: with the
     // counter at 0, the reply must carry 63.
     if ((rx->seq + 1U) % 64U != kermit->seq_counter) {
@@ -252,6 +318,7 @@
         case KermitPacketTypeAck:
             return kermit_process_ack(kermit, rx->data, rx->length);
         default:
+            // Error packets do not get here; they are handled before the sequence check.
             TOKA_LOG_E(TAG, "Unsupported packet type: '%c' (%02xh)", rx->type, rx->type);
             return false;
     }
